The log promises that informational lines go to standard output and error lines to standard error, but the log tests cannot tell the two apart. The child they start has both streams on one pipe, so a log that sent its error lines to standard output, or its informational lines to standard error, would look the same to them. Anyone who redirects one of the streams relies on that split. Add a test that pins it from outside the process, for both kinds of line, and keep the existing tests reading both streams together as they do today.

The header of the log states that informational lines go to standard output and failures of background work to standard error. The tests watch the log through `Child`, whose constructor makes one pipe and uses `posix_spawn_file_actions_adddup2` to put its write end on both `STDOUT_FILENO` and `STDERR_FILENO`. By the time the parent reads the text, the information about which descriptor carried a line is gone. No assertion over the merged text can recover it, so the cause lies in the harness and not in a missing check on existing output.

The shared pipe is nevertheless right for most of these tests. The comment at the top of the file promises that an error line comes after the informational lines logged before it, and that order can only be observed when both streams end in the same pipe. I therefore keep the merged pipe as the default and make the separation something a single test asks for.

One way to separate the streams is to give `Child` two pipes. That needs a second reader thread or a poll loop, a second buffer, and a new definition of when the child has ended. A smaller way is to keep one pipe and choose what is attached to it: both streams, standard output alone, or standard error alone. The stream that is left out is opened on `/dev/null` with `posix_spawn_file_actions_addopen`. The cost is that the test starts two children, one per stream, which is cheap for a child that logs two lines. I prefer that, because the reading side stays as it is.

The choice becomes an enumeration nested in `Child` and a third constructor parameter that defaults to both streams. A `Child` made with a role alone, or with a role and environment changes, still gets both `adddup2` actions. The stream left out has to go somewhere harmless and explicit. If the constructor merely skipped its `adddup2`, the child would inherit the parent's stream, and its lines would turn up in the output of the test run. Closing the descriptor would be worse, since the child's writes would fail and the next file it opens could take that number.

The child also needs something to log. The existing role just before `exit` logs lines about carriage returns, and I do not want a test about streams to depend on how those are escaped. A separate role that logs one informational line and one error line keeps a failure easy to read. With the present lines, a child logging `[LogTest] informational line` and `[LogTest] error line` delivers both in one string, and that string holds the same two lines whichever stream each one used. With the choice in place, the child captured on standard output should deliver only the first of those two, and the child captured on standard error only the second.

The test has to check absence as well as presence. Finding the informational line on standard output does not rule out that the error line is there too, and a log that wrote every line to both streams would pass a check for presence only. So there are four expectations, two for each child, and each prints the captured text when it fails. They look for the log's lines and do not compare the whole text, because the child is a test binary and its own report probably appears on standard output as well.

The absence checks mean something only once the child has finished, so the test first waits until both children have ended. `ended()` returns `m_closed`, and its comment explains this as standard output and error being closed. With one stream captured, the pipe still closes when the child exits, because the child holds its write end on that one descriptor. The method stays correct, but its comment has to speak of the captured streams instead.

The comment at the top of the file needs the same care. It says that the child's standard output and error share one pipe, which stops being the whole truth, and its list of what the tests establish should gain the split between the streams. The log itself needs no change, since the new test only holds it to what its header already says.

@@ -1,6 +1,9 @@
 // The log's line writer, seen from outside the process as a streamer's log
 // window sees it: the test binary runs itself as a child whose standard
-// output and error share one pipe, and reads that pipe.
+// output and error share one pipe, and reads that pipe. A test that asks
+// which stream a line went to puts only one of them on the pipe.
+//   - An informational line goes to standard output and an error line to
+//     standard error, neither to both.
 //   - Lines from many threads all arrive after a normal exit, each whole and
 //     in its thread's order, and an error line comes after the informational
 //     lines logged before it.
@@ -69,6 +72,9 @@
     // A carriage return with no line feed anywhere in the line.
     log("[LogTest] only a {}", "carriage\rreturn");
     log_line("[LogTest] plain");
+  } else if (std::string_view(role) == "streams") {
+    log("[LogTest] informational line");
+    log_error("[LogTest] error line");
   } else if (std::string_view(role) == "exit") {
     // Registered before any step of ours, so it runs after all of them.
     std::atexit([] {
@@ -111,14 +117,26 @@
 // error on one pipe that the parent reads in the background.
 class Child {
  public:
+  // Which of the child's streams the pipe has; one left out is discarded.
+  enum class Capture { kBoth, kOutput, kError };
+
   // `env_changes`: what the child's environment has besides its role.
-  explicit Child(const std::string& role, std::map<std::string, std::optional<std::string>> env_changes = {}) {
+  explicit Child(const std::string& role, std::map<std::string, std::optional<std::string>> env_changes = {},
+                 Capture capture = Capture::kBoth) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    if (capture == Capture::kError) {
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    }
+    if (capture == Capture::kOutput) {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    }
     env_changes[kRoleVar] = role;
     const std::vector<std::string> env_text = test::environment_with(env_changes);
     std::vector<char*> env;
@@ -159,7 +177,7 @@
     std::lock_guard lock(m_mutex);
     return m_output;
   }
-  // Standard output and error closed: the child has ended.
+  // The captured streams closed: the child has ended.
   bool ended() const { return m_closed; }
 
  private:
@@ -205,6 +223,18 @@
   }
   EXPECT_TRUE(error_seen);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesPerThread) << "thread " << t;
+}
+
+TEST(Log, AnInformationalLineGoesToStandardOutputAndAnErrorLineToStandardError) {
+  Child out("streams", {}, Child::Capture::kOutput);
+  Child err("streams", {}, Child::Capture::kError);
+  ASSERT_TRUE(test::eventually([&] { return out.ended() && err.ended(); }));
+  const std::string out_text = out.output();
+  const std::string err_text = err.output();
+  EXPECT_NE(out_text.find("[LogTest] informational line\n"), std::string::npos) << out_text;
+  EXPECT_EQ(out_text.find("[LogTest] error line"), std::string::npos) << out_text;
+  EXPECT_NE(err_text.find("[LogTest] error line\n"), std::string::npos) << err_text;
+  EXPECT_EQ(err_text.find("[LogTest] informational line"), std::string::npos) << err_text;
 }
 
 TEST(Log, ACarriageReturnOrLineFeedInsideALineIsWrittenEscaped) {
